The limits of an article's numeric fields are scattered over the validation code. The caps of 999 and 9999 on the factor and box fields are written once for saving and again for typing, and the digit counts that go with them are fixed in a third place. If one is changed and another forgotten, the form refuses a value that saving would accept, or the reverse. We want a field's digits, sign, cap and messages held together, with typing and saving both working from them. What users can type, what is refused at save and the message texts must stay the same.

The checks on a numeric field are spread over several functions today. catalogFieldError decides by key which range, sign and decimal rules apply at save. catalogNumericSpec holds a table of precision and scale. CatalogNumericSpec::integerDigits overrides that table for four keys, catalogUnsignedKey says which keys take no minus, and catalogKeystroke compares the typed value with a cap of its own. Each of these asks again which key it was given.

The clearest trouble is with Factor_Saida, Caixa_Saida, Factor_Entrada and Caixa_Entrada. Their caps, 9999 for the first two and 999 for the entry keys, stand in catalogFieldError and again in the comparison in catalogKeystroke. The digit counts 4 and 3 in integerDigits follow from the same caps but are written as separate numbers. The comment at the top of the file even warns that a changed cap must be changed in both paths, and it does not mention the digit counts.

Suppose the cap of Factor_Saida were raised to 19999 in catalogFieldError and in catalogKeystroke. integerDigits would still return 4, so the keystroke pattern would refuse "12345" although saving would accept it. Only comments in the code would point to the cause. That is the kind of mistake I want to make hard.

My approach is to describe a field once, in a FieldRule: its precision and scale, the message for a value below zero, an optional maximum with its message, whether two decimals are enforced at save, and how typing treats the sign and the cap. A lookup named fieldRule returns the rule for a key, or null for a field of free text. The functions then read the rule, and most of their comparisons against key names go away.

A smaller step would be to share two constants for 999 and 9999. That would cure the doubled numbers but leave the separate key sets, and the digit counts would still be independent of the caps. The existing table of precisions already has an entry for each numeric key, so extending its rows with the other limits is the natural way. I keep the QHash, since lookup by key is all that is needed.

The caps are stored as exact rationals, as the present comparisons use them. The highest sale price stays ratio(99999999, 100), so 999999.99 is itself accepted, and the highest Margem stays ratio(99999, 100). Whole caps such as 50, 90, 999 and 9999 convert directly. The comparison remains strictly greater than the maximum, so a value equal to its cap passes as it does now.

The order of the save rules needs care, because it decides which message the user gets. For Pontos the present code tests for decimals and for more than 9999 before it reaches the general sign rule. So "-1,5" gives "0 ≤ x ≤ 9999", while "-1" gives "Este valor não pode ser negativo." In the new code the test for decimals comes first, then the sign, then the maximum. "-1,5" still has a denominator of 2 and gets the range message, and "-1" falls through to the sign message. "10000" is neither fractional nor negative, so it reaches the maximum and gets the range message as before.

For the other fields the sign and maximum tests cannot both apply to one value, so their order does not matter as long as each side has the right message. Preco_Venda, Retencao_Fonte and the factor and box keys use one text for both sides. Margem and Desconto_Maximo use the general text below zero and their own text above the cap. Existencias has an empty belowZero, which means that a negative value is allowed.

I apply the test for decimals to rules with a scale of 0, which is Pontos alone. I cannot derive the two-decimals rule from the scale in the same way. Retencao_Fonte has a scale of 2, yet saving does not count its decimals today, and deriving the rule would start refusing "2,345". For that reason the rule carries an explicit choice: unchecked, for a new article only, or always. Preco_Venda takes the second, Margem and Desconto_Maximo the third.

On the typing side there are three cases, so one enumeration is enough. Signed accepts a minus, Unsigned does not, and Capped accepts none and also refuses a text above the maximum. Tara and Densidade are Unsigned, and the four factor and box keys are Capped. Margem and the other fields with a maximum remain Signed, because their cap is enforced only at save today. Enforcing it on each keystroke would change what the form accepts, and the form dialog uses catalogKeystroke to decide whether an input is valid.

For a Capped field integerDigits can count the digits in the whole part of the cap: 9999 gives 4 and 999 gives 3, the numbers that are written out now. Caixa_Saida therefore still gets 4 and not 18 - 4 = 14. With Factor_Saida, "9999,5" fits the four digits and the one decimal, but 9999.5 is above 9999, so catalogKeystroke keeps the old text under both versions. "1000" in Factor_Entrada has too many digits while typing, and at save it gives "0 ≤ x ≤ 999", now as before. A Capped rule must have a maximum, because both places dereference it, and I say so next to the enumeration member.

The tighter typing limits for the sale price of a new article, {8, 2}, stay in catalogNumericSpec. They depend on isNew and not only on the key, and only this one field has such a case. The check still comes before the lookup. I also leave the list behind catalogValidatedNumericKeys alone. It says which keys are skipped for a service, which is a different question from what limits a field has, and the save code also asks for it. Only its comment needs mending, since catalogFieldError no longer recognises three keys separately.

One duplication remains: the messages spell out their caps in Portuguese. Someone who changes 9999 must also change the text that names it. Building the texts from the numbers would mean formatting decimals with a comma, and it could interfere with translation if these strings are looked up as source texts. I prefer fixed texts beside the rules, and the comment at the top of the file says that the message has to follow the cap.

The tests already compare messages, specifications and keystrokes by key, and they should pass unchanged. Worth pinning down are the boundaries: 9999 and 9999,5 for Factor_Saida, 999 and 1000 for Caixa_Entrada, "-1" against "-1,5" for Pontos, a negative Existencias that passes, and "2,345" for Retencao_Fonte, which has to go on passing at save. A free-text key such as Descricao should still give no error and no specification, which now follows from the null rule.

@@ -3,8 +3,8 @@
  * moments. While typing, catalogKeystroke takes digits and decimals from catalogNumericSpec and
  * keeps or refuses the new text. At save, catalogSaveError passes the values through
  * catalogFieldError, stops at the first message and, for an article that is no service, ends with
- * catalogStockError. Both paths read values through catalogNumber, and the caps on the factor and
- * box keys stand in both, so a changed cap must be changed in both.
+ * catalogStockError. Both paths read values through catalogNumber and take a field's limits from
+ * fieldRule, so a changed cap is changed there, together with the message that names it.
  */
 #include "catalogue/catalog_validation.h"
 
@@ -18,19 +18,10 @@
 const QString kNoNumber = u"Indique um valor numérico válido."_s;
 const QString kTwoDecimals = u"Indique no máximo duas casas decimais."_s;
 const QString kEntryRange = u"0 ≤ x ≤ 999"_s;
-
-const QStringList &factorKeys()
-{
-    static const QStringList keys{u"Factor_Saida"_s, u"Caixa_Saida"_s, u"Factor_Entrada"_s, u"Caixa_Entrada"_s};
-    return keys;
-}
-
-// These two keys have the tighter cap of 999 and three integer digits; the other two factor keys
-// go up to 9999.
-bool entryKey(const QString &key)
-{
-    return key == u"Factor_Entrada"_s || key == u"Caixa_Entrada"_s;
-}
+const QString kFactorRange = u"O valor deve estar entre 0 e 9999."_s;
+const QString kPriceRange = u"O preço de venda deve estar entre 0 e 999999,99."_s;
+const QString kWithholdingRange = u"A retenção na fonte deve estar entre 0 e 50%."_s;
+const QString kNegative = u"Este valor não pode ser negativo."_s;
 
 mpq_class ratio(long numerator, long denominator)
 {
@@ -58,6 +49,60 @@
     return distance > ratio(1, 1000000);
 }
 
+// When a value with more than two decimals is refused at save.
+enum class TwoDecimals { Unchecked, NewArticle, Always };
+
+// Unsigned takes no minus while typing. Capped takes none either and refuses a text above the
+// maximum, which such a rule must therefore have.
+enum class Typing { Signed, Unsigned, Capped };
+
+// The limits of one numeric field, read while typing and at save alike.
+struct FieldRule
+{
+    CatalogNumericSpec digits;
+    QString belowZero = kNegative; // the message; empty for a field that may go below zero
+    std::optional<mpq_class> maximum = {};
+    QString aboveMaximum = {};
+    TwoDecimals twoDecimals = TwoDecimals::Unchecked;
+    Typing typing = Typing::Signed;
+};
+
+// The rule of a numeric field, or null for a field of free text.
+const FieldRule *fieldRule(const QString &key)
+{
+    static const QHash<QString, FieldRule> rules{
+        // The bound is written as a fraction so that 999999.99 is exact and is itself accepted.
+        {u"Preco_Venda"_s, {{19, 4}, kPriceRange, ratio(99999999, 100), kPriceRange, TwoDecimals::NewArticle}},
+        {u"Pontos"_s, {{10, 0}, kNegative, 9999, u"0 ≤ x ≤ 9999"_s}},
+        {u"Preco_Ultima_Compra"_s, {{19, 4}}},
+        {u"Valor_Tara"_s, {{19, 4}}},
+        {u"Retencao_Fonte"_s, {{5, 2}, kWithholdingRange, 50, kWithholdingRange}},
+        {u"Margem"_s, {{5, 2}, kNegative, ratio(99999, 100), u"A margem máxima é 999,99%."_s, TwoDecimals::Always}},
+        {u"Desconto_Maximo"_s, {{5, 2}, kNegative, 90, u"O desconto máximo é 90%."_s, TwoDecimals::Always}},
+        {u"Preco_Minimo_Venda"_s, {{19, 4}}},
+        {u"Preco_Maximo_Venda"_s, {{19, 4}}},
+        {u"Existencias"_s, {{18, 3}, QString()}},
+        {u"Stock_Maximo"_s, {{18, 3}}},
+        {u"Ponto_Encomenda"_s, {{10, 3}}},
+        {u"Stock_Minimo"_s, {{10, 3}}},
+        {u"Factor_Saida"_s, {{6, 2}, kFactorRange, 9999, kFactorRange, TwoDecimals::Unchecked, Typing::Capped}},
+        {u"Caixa_Saida"_s, {{18, 4}, kFactorRange, 9999, kFactorRange, TwoDecimals::Unchecked, Typing::Capped}},
+        {u"Factor_Entrada"_s, {{6, 2}, kEntryRange, 999, kEntryRange, TwoDecimals::Unchecked, Typing::Capped}},
+        {u"Caixa_Entrada"_s, {{18, 4}, kEntryRange, 999, kEntryRange, TwoDecimals::Unchecked, Typing::Capped}},
+        {u"Tara"_s, {{7, 4}, kNegative, {}, {}, TwoDecimals::Unchecked, Typing::Unsigned}},
+        {u"Densidade"_s, {{8, 6}, kNegative, {}, {}, TwoDecimals::Unchecked, Typing::Unsigned}},
+        {u"Area"_s, {{18, 5}}},
+        {u"Altura"_s, {{10, 3}}},
+        {u"Comprimento"_s, {{10, 3}}},
+        {u"Largura"_s, {{10, 3}}},
+        {u"Peso_Liquido"_s, {{18, 4}}},
+        {u"Peso_Bruto"_s, {{18, 4}}},
+        {u"Volume"_s, {{18, 5}}},
+    };
+    const auto found = rules.constFind(key);
+    return found == rules.cend() ? nullptr : &found.value();
+}
+
 } // namespace
 
 std::optional<mpq_class> catalogNumber(const QString &text)
@@ -93,8 +138,8 @@
 
 const QStringList &catalogValidatedNumericKeys()
 {
-    // Preco_Venda, Retencao_Fonte and Pontos are not listed; catalogFieldError recognises them
-    // separately, which is why they are still checked for a service.
+    // Preco_Venda, Retencao_Fonte and Pontos are not listed, although fieldRule holds them too:
+    // catalogSaveError skips the keys listed here for a service, and those three stay checked.
     static const QStringList keys{u"Margem"_s,
                                   u"Desconto_Maximo"_s,
                                   u"Preco_Ultima_Compra"_s,
@@ -123,42 +168,26 @@
 
 std::optional<QString> catalogFieldError(const QString &key, const QString &value, bool create)
 {
-    const bool price = key == u"Preco_Venda"_s;
-    const bool withholding = key == u"Retencao_Fonte"_s;
-    const bool points = key == u"Pontos"_s;
-    // Other keys hold free text and must pass before any attempt to read them as a number.
-    if (!price && !withholding && !points && !catalogValidatedNumericKeys().contains(key))
+    const FieldRule *rule = fieldRule(key);
+    // A key without a rule holds free text and must pass before any attempt to read it as a number.
+    if (!rule)
         return std::nullopt;
     const auto read = catalogNumber(value);
     if (!read)
         return kNoNumber;
     const mpq_class &v = *read;
-    // The bound is written as a fraction so that 999999.99 is exact and is itself accepted.
-    if (price && (v < 0 || v > ratio(99999999, 100)))
-        return u"O preço de venda deve estar entre 0 e 999999,99."_s;
-    if (withholding && (v < 0 || v > 50))
-        return u"A retenção na fonte deve estar entre 0 e 50%."_s;
     // A denominator other than 1 means decimals, which works because catalogNumber returns reduced
-    // fractions. A negative whole number passes here and is refused by the general sign rule
-    // below.
-    if (points && (v > 9999 || v.get_den() != 1))
-        return u"0 ≤ x ≤ 9999"_s;
-    if (create && price && moreThanTwoDecimals(v))
-        return kTwoDecimals;
-    // Must come before the next rule: factorKeys contains these keys too, and its cap of 9999
-    // would let 1000 through.
-    if (entryKey(key) && (v < 0 || v > 999))
-        return kEntryRange;
-    if (factorKeys().contains(key) && (v < 0 || v > 9999))
-        return u"O valor deve estar entre 0 e 9999."_s;
-    // Existencias is the one validated field that may go below zero.
-    if (key != u"Existencias"_s && v < 0)
-        return u"Este valor não pode ser negativo."_s;
-    if (key == u"Margem"_s && v > ratio(99999, 100))
-        return u"A margem máxima é 999,99%."_s;
-    if (key == u"Desconto_Maximo"_s && v > 90)
-        return u"O desconto máximo é 90%."_s;
-    if ((key == u"Margem"_s || key == u"Desconto_Maximo"_s) && moreThanTwoDecimals(v))
+    // fractions. Must come before the sign rule: for Pontos, -1.5 gets the range message and -1
+    // the one for negative values.
+    if (rule->digits.scale == 0 && v.get_den() != 1)
+        return rule->aboveMaximum;
+    if (v < 0 && !rule->belowZero.isEmpty())
+        return rule->belowZero;
+    if (rule->maximum && v > *rule->maximum)
+        return rule->aboveMaximum;
+    const bool twoDecimals = rule->twoDecimals == TwoDecimals::Always ||
+                             (create && rule->twoDecimals == TwoDecimals::NewArticle);
+    if (twoDecimals && moreThanTwoDecimals(v))
         return kTwoDecimals;
     return std::nullopt;
 }
@@ -196,59 +225,34 @@
 
 int CatalogNumericSpec::integerDigits(const QString &key) const
 {
-    // Fixed to agree with the cap of 9999; Caixa_Saida would otherwise get 18 - 4 = 14 digits.
-    if (key == u"Factor_Saida"_s || key == u"Caixa_Saida"_s)
-        return 4;
-    if (entryKey(key))
-        return 3;
+    // A capped field takes as many digits as the whole part of its cap, so 4 for 9999; Caixa_Saida
+    // would otherwise get 18 - 4 = 14 digits.
+    const FieldRule *rule = fieldRule(key);
+    if (rule && rule->typing == Typing::Capped) {
+        const mpz_class whole = rule->maximum->get_num() / rule->maximum->get_den();
+        return static_cast<int>(whole.get_str().size());
+    }
     return precision - scale;
 }
 
 std::optional<CatalogNumericSpec> catalogNumericSpec(const QString &key, bool isNew)
 {
-    static const QHash<QString, CatalogNumericSpec> specs{
-        {u"Preco_Venda"_s, {19, 4}},
-        {u"Pontos"_s, {10, 0}},
-        {u"Preco_Ultima_Compra"_s, {19, 4}},
-        {u"Valor_Tara"_s, {19, 4}},
-        {u"Retencao_Fonte"_s, {5, 2}},
-        {u"Margem"_s, {5, 2}},
-        {u"Desconto_Maximo"_s, {5, 2}},
-        {u"Preco_Minimo_Venda"_s, {19, 4}},
-        {u"Preco_Maximo_Venda"_s, {19, 4}},
-        {u"Existencias"_s, {18, 3}},
-        {u"Stock_Maximo"_s, {18, 3}},
-        {u"Ponto_Encomenda"_s, {10, 3}},
-        {u"Stock_Minimo"_s, {10, 3}},
-        {u"Factor_Saida"_s, {6, 2}},
-        {u"Caixa_Saida"_s, {18, 4}},
-        {u"Factor_Entrada"_s, {6, 2}},
-        {u"Caixa_Entrada"_s, {18, 4}},
-        {u"Tara"_s, {7, 4}},
-        {u"Densidade"_s, {8, 6}},
-        {u"Area"_s, {18, 5}},
-        {u"Altura"_s, {10, 3}},
-        {u"Comprimento"_s, {10, 3}},
-        {u"Largura"_s, {10, 3}},
-        {u"Peso_Liquido"_s, {18, 4}},
-        {u"Peso_Bruto"_s, {18, 4}},
-        {u"Volume"_s, {18, 5}},
-    };
-    // Checked before the table, which would allow 19 - 4 = 15 integer digits. Here 8 - 2 = 6
+    // Checked before the rule, which would allow 19 - 4 = 15 integer digits. Here 8 - 2 = 6
     // digits and two decimals match the highest price accepted at save.
     if (isNew && key == u"Preco_Venda"_s)
         return CatalogNumericSpec{8, 2};
-    const auto found = specs.constFind(key);
-    if (found == specs.cend())
-        return std::nullopt;
-    return *found;
+    const FieldRule *rule = fieldRule(key);
+    if (!rule)
+        return std::nullopt;
+    return rule->digits;
 }
 
 bool catalogUnsignedKey(const QString &key)
 {
     // Fields outside this set accept a minus while typing; at save a value below zero is refused
     // for all of them but Existencias.
-    return factorKeys().contains(key) || key == u"Tara"_s || key == u"Densidade"_s;
+    const FieldRule *rule = fieldRule(key);
+    return rule && rule->typing != Typing::Signed;
 }
 
 QString catalogKeystroke(const QString &key, const CatalogNumericSpec &limits, const QString &oldText,
@@ -270,11 +274,12 @@
     pattern += u'$';
     if (!QRegularExpression(pattern).match(newText).hasMatch())
         return oldText;
-    if (factorKeys().contains(key)) {
+    const FieldRule *rule = fieldRule(key);
+    if (rule && rule->typing == Typing::Capped) {
         // The digit count alone would let "9999,5" through, so the value is compared as well. A
         // text such as "12," is no number yet and is kept for the next keystroke.
         const auto value = catalogNumber(newText);
-        if (value && *value > (entryKey(key) ? 999 : 9999))
+        if (value && *value > *rule->maximum)
             return oldText;
     }
     return newText;
